Make the performance data page comfortable to fill in from the keyboard. Today Tab runs through all nine check boxes before it reaches any value field, so ticking an item and typing its value means tabbing past the other check boxes. Wanted: Tab goes row by row, left to right, ending at "Get Performance Data". The focus should start on the first check box whenever the page becomes active, move into the field when its clear button is pressed, and go to the first incomplete item after the missing-data message. Layout, message texts and notes stay as they are.

The page is a form whose rows each begin with a check box, and some rows continue with a field to type in. Its natural use is to tick an item, type the value and move down. The present BuildControls does not support that order. It makes all nine check boxes in one loop and only afterwards makes the clear buttons, edits and radios.

In Qt, widgets with a common window join the focus chain in the order in which they are constructed, unless someone calls setTabOrder. No line in this construction code does so, so the loop that makes the check boxes first also fixes the Tab order. The screen shows rows, while the keyboard sees one column of check boxes followed by the remaining controls.

Take the reset time, which is row 2, ticked with its controls shown. From its check box, Tab visits the check boxes of rows 3 to 8, which is six stops. The seventh stop is IDC_PERF_CLEAR_RESET and the eighth is the edit IDC_PERF_RESET. With a row-wise order, the first Tab reaches the clear button and the second reaches the edit.

The placement code has a related weakness. Each value widget carries a literal row number: 2 for the reset time, 5 for the code, 7 for the preamplifier serial number and 8 for the radios. These numbers repeat what the ItemOf table already says through its order. If I added a hand-written Tab sequence, the same order would be stated a third time, and the three could drift apart.

So I want the table to drive both the placement and the Tab order. Each entry already has a companions list. I need to give that list a defined order, left to right as the controls follow the check box, and to say that companions before value belong in column 1. The lists probably satisfy this already, since the clear button, the value and the trailing control are naturally written that way; I will check each entry against the columns used now.

The simplest alternative is to construct the widgets row by row and let construction order produce the Tab order. I decide against it because that dependency is invisible: a later change that moves one constructor would silently move a Tab stop. An explicit chain with setTabOrder states the intention, and it leaves me free to make the controls in whatever grouping reads best.

BuildControls therefore splits into making and arranging. It first makes and registers the controls under their ids. PlaceRow then puts the check box in column 0, any companion before the value in column 1, and the rest in a horizontal layout in column 2. A row without companions, such as row 6, gets only its check box. The value gets stretch 1 in its cell, as the code edit has now. For the reset edit this should look the same, because a line edit already takes the spare width beside a label.

ChainRow receives the last Tab stop so far, links the row's check box and companions behind it, and returns the new last stop. It has to skip labels, because a QLabel has no focus policy and setTabOrder ignores such widgets. If a label became the previous stop, the next link would be lost. After the ninth row, BuildControls links the "Get Performance Data" button behind the last stop.

Hidden companions need no special handling. Qt passes over widgets that are not visible, so an unticked row contributes only its check box to the Tab sequence, and ticking it brings its controls into the right position. The chain is built once and does not have to be rebuilt when the ticks change.

The clear buttons are the second interruption. Their handler empties the edit and leaves the focus on the button, although the obvious next step is typing a new value. After setting the empty text, the handler will give the focus to the same edit. The lambda already captures the edit's id by value, so nothing else about its lifetime changes.

The third interruption is the missing-data path. OnGetPerformanceData shows the message and returns, so the user has to find the incomplete row again. I want to move the focus to it. The page should not repeat the rule for what counts as missing, because that belongs to CPerformanceNotes. FirstMissingItem therefore copies the gathered items, leaves only one item's tick in place and calls CheckMissingData on the copy. The first item that gives a non-empty result is the target.

Where the focus should land depends on the item. If the reset time and the preamplifier serial number are both ticked and both empty, the target is item 2, and EntryControl returns IDC_PERF_RESET. If the FWHM is ticked but its label is empty, nothing can be typed there, so the check box is the useful target because the item can be unticked. For an item without a value control, the first companion that Tab can reach is used, and otherwise its check box. The message text is computed and shown exactly as before, and the early return still leaves the notes and Finish alone.

Activation needs a defined starting point as well. OnSetActive finishes by refreshing the preamplifier captions and does not place the focus. I add a setFocus on the first row's check box at the end. The navigator calls this hook after the page is shown, and going onto the last page turns "Next >" off, so having the focus inside the page already also avoids leaving it on a button that is about to be disabled.

A test should tick the reset time, walk nextInFocusChain from its check box past the widgets without Tab focus, and expect the clear button, the edit and then the row 3 check box. It should also check that the row 8 radios lead to IDC_PERF_GET_DATA. With the window active, it should click a clear button and expect an empty, focused edit. For the missing-data path, it should answer the message through the prompter and expect the focus on the edit for a typed item and on the check box for a measured one. The composed notes and the shown or hidden state of the companions should be checked as unchanged.

@@ -1,11 +1,12 @@
 /*
- * Lays out nine performance items as check boxes down column 0 of a grid, with each item's value
- * widgets placed by hand on the same row, plus four preamplifier radio buttons and a "Get
- * Performance Data" button. The ItemOf table links each item's check box, caption, value control
- * and the companions that ShowItem shows or hides. The record supplies the prefilled values at
- * OnInitDialog, and the ticked items and preamp captions each time the page becomes active. Items
+ * Lays out nine performance items as the rows of a grid, each a check box in column 0 with the
+ * item's companions beside it, and a "Get Performance Data" button below. The ItemOf table links
+ * each item's check box, caption, value control and companions: PlaceRow lays the row out from it,
+ * ChainRow takes the Tab order from it, and ShowItem shows or hides the companions. The record
+ * supplies the prefilled values at OnInitDialog, and the ticked items and preamp captions each
+ * time the page becomes active, when the focus also goes to the first check box. Items
  * gathers what the controls show into a CPerformanceNotes, which checks for missing data and
- * composes the notes text.
+ * composes the notes text; after a missing-data message the focus goes to the first such item.
  */
 #include "external/dialogs/PerfDataPage.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 // One item's controls; value, when non-zero, is also one of the companions and is the control
-// whose text Items reads.
+// whose text Items reads. The companions are listed as they follow the check box on the row, left
+// to right, which is also their Tab order; those before value stand in column 1, the others in
+// column 2.
 struct ItemControls {
     int check;
     const char* caption;
@@ -66,6 +69,84 @@
                                                                IDC_PERF_PREAMP4};
 constexpr const char* kPreampKey = "Preamp Type";
 
+// Whether Tab can stop at the widget; the labels among the companions never take the focus.
+bool TakesTab(const QWidget* widget)
+{
+    return widget && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Lays one item out on the grid row of its index. In column 2 the value takes the free width and
+// whatever follows it keeps its own; an item without companions has only its check box.
+void PlaceRow(const ui::CControlMap& controls, QGridLayout* grid, int item)
+{
+    const ItemControls& row = ItemOf(item);
+    grid->addWidget(controls.Get(row.check), item, 0);
+    if (row.companions.empty())
+        return;
+    auto* cell = new QHBoxLayout;
+    bool beforeValue = row.value != 0;
+    for (int id : row.companions) {
+        if (id == row.value)
+            beforeValue = false;
+        if (beforeValue)
+            grid->addWidget(controls.Get(id), item, 1);
+        else
+            cell->addWidget(controls.Get(id), id == row.value ? 1 : 0);
+    }
+    grid->addLayout(cell, item, 2);
+}
+
+// Puts one item's check box and companions behind previous (nullptr for the first row) in the Tab
+// order and returns the last of them. Labels are skipped: setTabOrder ignores a widget that does
+// not take the focus, so the chain would break at one.
+QWidget* ChainRow(const ui::CControlMap& controls, QWidget* previous, int item)
+{
+    const ItemControls& row = ItemOf(item);
+    std::vector<int> ids = {row.check};
+    ids.insert(ids.end(), row.companions.begin(), row.companions.end());
+    for (int id : ids) {
+        QWidget* next = controls.Get(id);
+        if (!TakesTab(next))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+    return previous;
+}
+
+// The control at which the user can complete an item: its edit, or the first of its companions
+// that Tab can reach when it has no value control. A measured value cannot be typed, so there it
+// is the check box, where the item can be unticked.
+QWidget* EntryControl(const ui::CControlMap& controls, int item)
+{
+    const ItemControls& row = ItemOf(item);
+    if (row.value) {
+        QWidget* value = controls.Get(row.value);
+        return TakesTab(value) ? value : controls.Get(row.check);
+    }
+    for (int id : row.companions) {
+        if (TakesTab(controls.Get(id)))
+            return controls.Get(id);
+    }
+    return controls.Get(row.check);
+}
+
+// The first ticked item that CheckMissingData complains about, -1 when none. Each item is checked
+// with the other ticks taken out, so the rule for missing data stays in CPerformanceNotes.
+int FirstMissingItem(const CPerformanceNotes& items)
+{
+    for (int item = 0; item < CPerformanceNotes::kItems; ++item) {
+        const auto i = static_cast<std::size_t>(item);
+        CPerformanceNotes one = items;
+        one.ticked.fill(false);
+        one.ticked[i] = items.ticked[i];
+        if (!one.CheckMissingData().empty())
+            return item;
+    }
+    return -1;
+}
+
 } // namespace
 
 CPerfDataPage::CPerfDataPage(QWidget* parent) : CWizardPage(parent) {}
@@ -89,54 +170,43 @@
         b->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
         b->setToolTip(QStringLiteral("Clear"));
         c.Add(id, b);
-        connect(b, &QPushButton::clicked, this, [this, edit] { m_controls.SetText(edit, std::string()); });
-        return b;
+        // The emptied edit takes the focus, ready for the new value.
+        connect(b, &QPushButton::clicked, this, [this, edit] {
+            m_controls.SetText(edit, std::string());
+            m_controls.Get(edit)->setFocus();
+        });
     };
     auto valueStatic = [&](int id) {
         auto* l = new QLabel(group);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         wizard::KeepPlaceWhenHidden(l);
         c.Add(id, l);
-        return l;
     };
     auto valueEdit = [&](int id) {
         auto* e = new QLineEdit(group);
         wizard::KeepPlaceWhenHidden(e);
         c.Add(id, e);
-        return e;
     };
 
-    // Row 6 (Replaced Detector) gets no value widget; rows 2, 5 and 7 also get a clear button in
-    // column 1 that empties the item's edit.
+    // The rows' controls are only made and registered here. Where each one stands and when Tab
+    // reaches it comes from the ItemOf table further down, so the order of making them is free.
     for (int item = 0; item < m_nItems; ++item) {
         auto* check = new QCheckBox(QString::fromLatin1(ItemOf(item).caption), group);
         c.Add(ItemOf(item).check, check);
-        grid->addWidget(check, item, 0);
         connect(check, &QCheckBox::clicked, this, [this, item] { OnItemCheck(item); });
     }
-    grid->addWidget(valueStatic(IDC_PERF_TEMP), 0, 2);
-    grid->addWidget(valueStatic(IDC_PERF_FWHM), 1, 2);
-    grid->addWidget(clearButton(IDC_PERF_CLEAR_RESET, IDC_PERF_RESET), 2, 1);
-    auto* resetRow = new QHBoxLayout;
-    resetRow->addWidget(valueEdit(IDC_PERF_RESET));
+    for (int id : {IDC_PERF_TEMP, IDC_PERF_FWHM, IDC_PERF_PEAKING, IDC_PERF_HV})
+        valueStatic(id);
+    for (int id : {IDC_PERF_RESET, IDC_PERF_CODE, IDC_PERF_PREAMP_SN})
+        valueEdit(id);
+    clearButton(IDC_PERF_CLEAR_RESET, IDC_PERF_RESET);
+    clearButton(IDC_PERF_CLEAR_CODE, IDC_PERF_CODE);
+    clearButton(IDC_PERF_CLEAR_PREAMP_SN, IDC_PERF_PREAMP_SN);
     auto* seconds = new QLabel(QStringLiteral("Seconds"), group);
     wizard::KeepPlaceWhenHidden(seconds);
     c.Add(IDC_PERF_RESET_LABEL, seconds);
-    resetRow->addWidget(seconds);
-    grid->addLayout(resetRow, 2, 2);
-    grid->addWidget(valueStatic(IDC_PERF_PEAKING), 3, 2);
-    grid->addWidget(valueStatic(IDC_PERF_HV), 4, 2);
-    grid->addWidget(clearButton(IDC_PERF_CLEAR_CODE, IDC_PERF_CODE), 5, 1);
-    auto* codeRow = new QHBoxLayout;
-    codeRow->addWidget(valueEdit(IDC_PERF_CODE), 1);
     QPushButton* getCode = wizard::Button(QStringLiteral("Get Velmor Code"), group);
     c.Add(IDC_PERF_GET_CODE, getCode);
-    codeRow->addWidget(getCode);
-    grid->addLayout(codeRow, 5, 2);
-    grid->addWidget(clearButton(IDC_PERF_CLEAR_PREAMP_SN, IDC_PERF_PREAMP_SN), 7, 1);
-    grid->addWidget(valueEdit(IDC_PERF_PREAMP_SN), 7, 2);
-
-    auto* preampRow = new QHBoxLayout;
     // The button group makes the four radios mutually exclusive.
     auto* preamps = new QButtonGroup(this);
     for (int i = 0; i < CPerformanceNotes::kPreampChoices; ++i) {
@@ -144,15 +214,22 @@
         wizard::KeepPlaceWhenHidden(radio);
         c.Add(kPreampIds[i], radio);
         preamps->addButton(radio, i);
-        preampRow->addWidget(radio);
         connect(radio, &QRadioButton::clicked, this, [this, i] { OnPreampClicked(i); });
     }
-    grid->addLayout(preampRow, 8, 2);
+    for (int item = 0; item < m_nItems; ++item)
+        PlaceRow(c, grid, item);
 
     QPushButton* getData = wizard::Button(QStringLiteral("Get Performance Data"), this);
     c.Add(IDC_PERF_GET_DATA, getData);
     top->addWidget(getData, 0, Qt::AlignLeft);
     top->addStretch(1);
+
+    // Tab goes through the rows from top to bottom, each from left to right, and then to the
+    // button below them; controls that are hidden at the time are passed over.
+    QWidget* lastStop = nullptr;
+    for (int item = 0; item < m_nItems; ++item)
+        lastStop = ChainRow(c, lastStop, item);
+    QWidget::setTabOrder(lastStop, getData);
 
     connect(getCode, &QPushButton::clicked, this, [this] { OnGetVelmorCode(); });
     connect(getData, &QPushButton::clicked, this, [this] { OnGetPerformanceData(); });
@@ -190,6 +267,8 @@
     for (int item = 0; item < m_nItems; ++item)
         ShowItem(item, Record().GetPerfDataEnabled(item) ? TRUE : FALSE, TRUE);
     SetPreampCaptions(Record().m_strHardwareNotes);
+    // Entry starts at the top of the rows.
+    m_controls.Get(ItemOf(0).check)->setFocus();
 }
 
 BOOL CPerfDataPage::OnQueryCancel()
@@ -285,11 +364,14 @@
 void CPerfDataPage::OnGetPerformanceData()
 {
     const std::string missing = CheckMissingData();
-    // With missing data the message is shown and nothing is written, leaving Finish as it was;
-    // otherwise the text goes to the wizard's Performance notes control and the record, and Finish
-    // is enabled.
+    // With missing data the message is shown, the focus goes to the first item that lacks its
+    // value, and nothing is written, leaving Finish as it was; otherwise the text goes to the
+    // wizard's Performance notes control and the record, and Finish is enabled.
     if (!missing.empty()) {
         AfxMessageBox(missing, MB_OK);
+        const int item = FirstMissingItem(Items());
+        if (item >= 0)
+            EntryControl(m_controls, item)->setFocus();
         return;
     }
     const std::string text = BuildPerformanceText();
